The picture budget decides how often frames are decoded again, but two of its rules go unchecked: that raising the cache's budget saves pictures from eviction and a smaller minimum never lowers it, and that prefetching stops at the last whole cycle that fits. Please cover both.

There is no hot path in this test file to speed up, so the useful work is to pin the rules that keep the real one cheap. A picture evicted too early has to be decoded again. If the plan asks for more cycles than the cache can hold, the prefetch pushes out the pictures it has just fetched.

On the planning side, the budget cases use 450 and 100 bytes with a cycle of 150 bytes. Neither sits just under a multiple of a cycle. If PlanCycles counted ten fields instead of eleven, a cycle would come to 140 bytes: 450 would still give three cycles, and 100 would still leave only the active one, so both cases would pass. With 449 bytes the correct size gives two cycles, {5, 6}, while 140 bytes would give three and fail. The other budget cases also travel forward only, so I want 450 bytes with direction -1 as well, which must give {5, 4, 3}. This follows from the rule that cycles ahead in the direction of travel come before the one behind.

On the cache side, EnsureBudget sets the budget to the larger of its present value and the given minimum, and I know of no check on it. With a budget of 200 and three pictures of 100 bytes, the third insertion evicts the first. After EnsureBudget(300) the total of 300 does not pass the budget, so the first picture stays. A later EnsureBudget(100) must leave 300 in place. Insert is what evicts, so reading Budget() alone would not show that the pictures survive. The test therefore inserts the third picture again and expects a count of three.

Two more rows in the existing parameter list are enough for the plan, because the fixture already passes direction and budget through. The cache rule needs a test of its own, since mixing it into a test about eviction order or the picture limit would blur what a failure means. I avoid timing checks, which would depend on the machine, whereas these expectations are exact. Nothing outside the tests has to change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(cache.Count(), Video::kMaxCachedPictures);
     EXPECT_FALSE(cache.Contains({1, Clip::Fields, 0})) << "the least recently used goes";
     EXPECT_TRUE(cache.Contains({1, Clip::Fields, 1}));
+}
+
+TEST(PictureCacheTest, ARaisedBudgetSavesPicturesAndIsNeverLowered)
+{
+    PictureCache cache(200);
+    const FrameKey a{1, Clip::Fields, 0}, b{1, Clip::Fields, 1}, c{1, Clip::Fields, 2};
+    cache.Insert(a, PictureOf(100));
+    cache.Insert(b, PictureOf(100));
+    cache.EnsureBudget(300);
+    cache.Insert(c, PictureOf(100));
+    EXPECT_TRUE(cache.Contains(a)) << "the first budget would have pushed it out";
+
+    cache.EnsureBudget(100);
+    EXPECT_EQ(cache.Budget(), 300u) << "a smaller minimum changes nothing";
+    // Only an insertion evicts, so one more is needed to show that all three still fit.
+    cache.Insert(c, PictureOf(100));
+    EXPECT_EQ(cache.Count(), 3u);
 }
 
 TEST(PictureCacheTest, DropsThePicturesOfReplacedClips)
@@ -173,6 +190,9 @@
                       PlanCase{"AtTheStart", 0, 1, 200, 10000, {0, 1, 2, 3, 4}},
                       PlanCase{"AtTheLastCycle", 20, 1, 200, 10000, {20, 19}},
                       PlanCase{"BudgetOfThreeCycles", 5, 1, 200, 450, {5, 6, 7}},
+                      PlanCase{"BackwardBudgetOfThreeCycles", 5, -1, 200, 450, {5, 4, 3}},
+                      // One byte short of a third cycle, which must not be fetched in part.
+                      PlanCase{"BudgetJustBelowThreeCycles", 5, 1, 200, 449, {5, 6}},
                       PlanCase{"BudgetBelowOneCycle", 5, 1, 200, 100, {5}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
